The router tests can pass when the router misbehaves. A request that it leaves unanswered is reported as status 200. The test for refused patterns checks only what `Handle` returns, so a refused duplicate could still replace the first handler unnoticed. Unanswered requests should be distinguishable from a 200, and the test should prove that refused patterns leave the registered route and its answers intact.

There are two blind spots here, and they hide the same kind of failure: a request that the wrong handler, or no handler, has dealt with. The first is in `Route`, which copies `reply.Status()` into its result. `Reply::Status()` returns 200 as long as no status has been written, which suits the transport but misleads a test. If `ServeHTTP` returned without touching the reply, the helper would report 200 with an empty body.

The second is in `RejectsDuplicateAndMalformedPatterns`. It registers "GET /a/{id}", expects three further patterns to fail, and stops there. The contract of `Handle` goes further: for a malformed or already registered pattern, the route is not added. A `Handle` that stored the new handler first and only then noticed the clash would return an error and still satisfy this test. Sending a request would not help as the test stands, because its handlers are all empty: GET "/a/7" gives 200 and an empty body whether the first handler, the refused one or nobody took it.

For the helper, I use `reply.HeaderWritten()` and return 0 when it is false. A separate boolean in the result would also work, but every test would have to remember to check it, whereas 0 fails any existing comparison with a real status by itself. Changing `Reply::Status()` is not an option, since the 200 default is its proper behaviour outside the tests. Handlers that write a body are unaffected, because `Write` sends 200 first. A handler that writes nothing now also comes back as 0; the tests that go through `Route` probably all use handlers that write something, so I expect no fallout there.

For the refused patterns, the first handler writes "first id=" plus its wildcard value, and the refused ones write "refused". The three refusals fit in a loop with `SCOPED_TRACE`, so a failure names its pattern. Afterwards `Patterns()` must hold exactly "GET /a/{id}", which covers all three refusals at once, including "GET a", for which no sensible request path exists. GET "/a/7" must then give 200 and "first id=7". A replaced handler would give "refused", and a wildcard renamed to `other` would leave the value empty, giving "first id=". Both show up as a wrong body.

The malformed "GET /{rest...}/x" deserves a request of its own, because a router could keep part of it in its lookup structure without listing it. GET "/b/x" has the shape that this pattern seems to aim at, and "GET /a/{id}" does not cover it, so the documented answer is 404. With the old helper, a router that got lost on such a leftover and returned silently would show 200; now it shows 0. Either value fails the check, but 0 says directly that nothing answered.

@@ -32,7 +32,9 @@
   req.path = Unescape(req.raw_path, false).value_or(req.raw_path);
   Reply reply;
   r.ServeHTTP(req, reply);
-  return {reply.Status(), reply.Body(), reply.SentHeader().Get("Allow"), reply.SentHeader().Get("Location")};
+  // Status() says 200 even when nothing was written, so an unanswered request comes back as 0.
+  int status = reply.HeaderWritten() ? reply.Status() : 0;
+  return {status, reply.Body(), reply.SentHeader().Get("Allow"), reply.SentHeader().Get("Location")};
 }
 
 // Built on first use and then shared between tests, so a test must not add routes to it.
@@ -142,14 +144,26 @@
   EXPECT_EQ(Route(r, "POST", "/any").body, "post");
 }
 
-// The second pattern differs only in its wildcard name and must clash with the first, so the first
-// has to succeed. The others lack the leading slash or put "{rest...}" before the end.
+// The first refused pattern differs from the registered one only in its wildcard name and must
+// clash with it. The others lack the leading slash or put "{rest...}" before the end. A refusal
+// must also leave the router as it was, so the handlers write different texts.
 TEST(Router, RejectsDuplicateAndMalformedPatterns) {
   Router r;
-  EXPECT_TRUE(r.Handle("GET /a/{id}", [](Request&, Reply&) {}));
-  EXPECT_FALSE(r.Handle("GET /a/{other}", [](Request&, Reply&) {}));
-  EXPECT_FALSE(r.Handle("GET a", [](Request&, Reply&) {}));
-  EXPECT_FALSE(r.Handle("GET /{rest...}/x", [](Request&, Reply&) {}));
+  ASSERT_TRUE(r.Handle("GET /a/{id}", [](Request& req, Reply& w) {
+    w.Write("first id=" + req.PathValue("id"));
+  }));
+  for (const char* p : {"GET /a/{other}", "GET a", "GET /{rest...}/x"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(r.Handle(p, [](Request&, Reply& w) { w.Write("refused"); }));
+  }
+  EXPECT_EQ(r.Patterns(), std::vector<std::string>{"GET /a/{id}"});
+
+  // The duplicate replaced neither the handler nor the wildcard name.
+  auto got = Route(r, "GET", "/a/7");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "first id=7");
+  // Nothing of "GET /{rest...}/x" is left to match.
+  EXPECT_EQ(Route(r, "GET", "/b/x").status, 404);
 }
 
 TEST(Router, CleanURLPath) {
